A menu item can name a key in its shortcut column, but giving the item a new title wipes that key. If "Fit" shows F and is then retitled with `setTitle`, the menu shows the new title with an empty shortcut column, although the window still answers the key. The same happens to a `QVMenu` whose own item names a key. A named key should stay beside the localised title through any number of `setTitle` calls, until it is replaced or removed with an empty key. `QVMenuItemTitle` should keep returning the title without the key.

The cause is where the shown key is kept. `QVSetMenuItemShownKey` writes it into the action's text, after a tab, and nowhere else. The two `setTitle` functions replace that whole text: `QVMenuItem::setTitle` passes the bare localised title to `QAction::setText`, and `QVMenu::setTitle` passes it to `QMenu::setTitle`. Both work correctly on an item that has no key yet, which is why the constructors are fine. Once a key has been named, the next title overwrites it.

Take an item titled "Fit" with the key "F", and assume that localisation returns its keys unchanged. Its text is "Fit\tF". Calling `setTitle("Fill")` today leaves the text "Fill", so the shortcut column is empty. With the new lines the text becomes "Fill\tF", and `QVMenuItemTitle` returns "Fill" in both cases. The window still answers F after the retitling, because the shown key is only a label and not a Qt shortcut. The menu therefore stops telling the user about a key that works.

`QVMenu` has the same fault by a slightly different route. A menu's title is the text of its `menuAction()`, and the free functions accept any `QAction`, so a submenu's item can name a key as well. I know that the program already passes `menuAction()` to the tag functions, so treating that action as an ordinary item is normal here. I don't know of a submenu that names a key today, but the fix is the same one call, and leaving it out would make the two `setTitle` functions disagree.

The smallest repair would be for `setTitle` to read whatever follows the tab in the old text and append it to the new title. I don't want that, because a tab in the text does not prove that a key was named. `setAttributedTitle` shows its argument as given, so a name such as "a\tb" can be in the text without any call to `QVSetMenuItemShownKey`. Retitling that item to "Fit" would then give "Fit\tb", where today it correctly gives "Fit".

So the key gets its own dynamic property, next to the ones for the tag and the action name. This follows the way the file already stores facts about an item, and it works on a plain `QAction` as well as on a `QVMenuItem`. `QVSetMenuItemShownKey` records the key first and then rebuilds the text. Both `setTitle` functions build their text through the same helper, which reads the property. An item that was never given a key has no such property, the value reads as an empty string, and the title passes through unchanged.

I also considered connecting to `QAction::changed` and putting the key back whenever the text changes. That would act on direct `setText` calls too, but it would make a plain setter rewrite its own argument behind the caller's back and emit the signal twice. `setAttributedTitle` promises to show the text as given, and I keep that promise. The recorded key simply comes back with the next `setTitle`.

Joining the title and the key in one helper raises the question of a localised title that itself contains a tab. Suppose the title text is "Fit\tX" and the key is "G". Today, setting the title and then the key gives "Fit\tG", because `QVSetMenuItemShownKey` cuts the old text at the first tab. A helper that merely appended would give "Fit\tX\tG" when the title comes second. I therefore cut the title at its first tab whenever a key is recorded, so both orders give "Fit\tG". Without a recorded key, `setTitle` leaves such a title alone, as it does now.

Removing a key has to keep working. With an empty key, `QVSetMenuItemShownKey` stores the empty string and sets the text to the title alone, so "Fill\tF" becomes "Fill". A later `setTitle("Fit")` then gives "Fit", and the old key does not return. A replacement works in the same way: "Fit\tF" with the key "G" becomes "Fit\tG", and the next title carries "G".

Existing callers should need no change. Code that names the key again after each retitling gets the same text as before, since the second call finds the title part and joins it with the same key. `QVMenuItemTitle` still cuts at the first tab and does not look at the property, so it also handles text that was set elsewhere. The comment on `QVSetMenuItemShownKey` and the one at the top of the file need to say that the key is now stored separately from the text.

A test should name a key, call `setTitle` twice, and check both the full text and `QVMenuItemTitle` each time. It should do this for a `QVMenuItem` and for a `QVMenu` through its `menuAction()`. It should also pin that an emptied key stays away after another `setTitle`, and that a tab brought in by `setAttributedTitle` is not taken for a key. A last case can set the title and the key in both orders and expect equal text.

@@ -2,7 +2,9 @@
  * Titles menus and items from localisation keys and stores each item's tag and action name as
  * dynamic properties on the QAction. The free functions therefore work on any QAction, not just a
  * QVMenuItem. Submenu lookups build on the search by tag, which looks only at a menu's or bar's
- * direct items. A shown key shares the action's text with the title, divided by a tab.
+ * direct items. A shown key shares the action's text with the title, divided by a tab. It is also
+ * kept as a property of its own, because a new title replaces the whole text and the key has to be
+ * put back after it.
  */
 #include "ui/shell/QVMenu.h"
 
@@ -11,13 +13,31 @@
 namespace {
 constexpr const char* kTagProperty = "qvTag";
 constexpr const char* kActionProperty = "qvAction";
+constexpr const char* kShownKeyProperty = "qvShownKey";
+
+// The part of an action's text before the shortcut column.
+QString TitlePart(const QString& text) { return text.section('\t', 0, 0); }
+
+// The text that shows `title` on the item together with the key recorded for it. Without a key the
+// title is passed through as it is. With one, a tab inside the title would put a second text into
+// the shortcut column, so the title ends there and the key wins.
+QString TextWithShownKey(const QAction* item, const QString& title) {
+    const QString key = item->property(kShownKeyProperty).toString();
+    if (key.isEmpty()) return title;
+    // QMenu draws the text after a tab in the shortcut column.
+    return TitlePart(title) + '\t' + key;
+}
 }  // namespace
 
 QString QVLocalizedText(std::string_view key) { return QString::fromStdString(QVLocalizedString(key)); }
 
 QVMenu::QVMenu(const QString& titleKey, QWidget* parent) : QMenu(parent) { setTitle(titleKey); }
 
-void QVMenu::setTitle(const QString& key) { QMenu::setTitle(QVLocalizedText(key.toStdString())); }
+// A menu's title is the text of its menuAction(), which may name a key like any other item.
+void QVMenu::setTitle(const QString& key) {
+    const QString title = QVLocalizedText(key.toStdString());
+    QMenu::setTitle(TextWithShownKey(menuAction(), title));
+}
 
 QVMenuItem::QVMenuItem(const QString& titleKey, const QString& action, qint64 tag, QObject* parent) : QAction(parent) {
     setTitle(titleKey);
@@ -25,18 +45,23 @@
     QVSetMenuItemTag(this, tag);
 }
 
-void QVMenuItem::setTitle(const QString& key) { QAction::setText(QVLocalizedText(key.toStdString())); }
+// Keeps the shown key: "Fit\tF" retitled with "Fill" becomes "Fill\tF".
+void QVMenuItem::setTitle(const QString& key) {
+    const QString title = QVLocalizedText(key.toStdString());
+    QAction::setText(TextWithShownKey(this, title));
+}
 
-// The old key is cut off first, so a repeated call replaces it: "Fit\tF" with key "G" becomes
-// "Fit\tG", and an empty key leaves "Fit".
+// Records the key for later titles and shows it beside the present one. The old key is cut off
+// first, so a repeated call replaces it: "Fit\tF" with key "G" becomes "Fit\tG", and an empty key
+// leaves "Fit".
 void QVSetMenuItemShownKey(QAction* item, const QString& key) {
     if (!item) return;
-    // QMenu draws the text after a tab in the shortcut column.
-    const QString title = QVMenuItemTitle(item);
-    item->setText(key.isEmpty() ? title : title + '\t' + key);
+    item->setProperty(kShownKeyProperty, key);
+    item->setText(TextWithShownKey(item, QVMenuItemTitle(item)));
 }
 
-QString QVMenuItemTitle(const QAction* item) { return item ? item->text().section('\t', 0, 0) : QString(); }
+// Goes by the tab and not by the recorded key, so it also holds for text that was set elsewhere.
+QString QVMenuItemTitle(const QAction* item) { return item ? TitlePart(item->text()) : QString(); }
 
 qint64 QVMenuItemTag(const QAction* item) { return item ? item->property(kTagProperty).toLongLong() : 0; }
 
